When an end-to-end test fails, the INI text that MakeApp wrote, the test JVM's control file and its log disappear with the test's temporary folder, so there is little left to study. I want to set the environment variable JAVELIN_E2E_KEEP to a folder and find copies there: each INI file from MakeApp, each control text, and the log whenever a test reads it or prepares another start. If a test prepares several starts, it must be clear which control and log belong together. Without the variable, the tests must behave as they do today.

The three small text files that explain an end-to-end run all pass through this code. MakeApp writes the INI file, SetTestJvmControl writes testjvm.control and empties testjvm.log, and TestJvmLog reads that log back. They normally live inside a TempDir, whose destructor removes the folder with everything in it. After a failed expectation I therefore have the assertion message but not the configuration that the launcher saw.

SetTestJvmControl loses information even while the test is still running. It overwrites the control text and then writes an empty testjvm.log, so a test that prepares two starts keeps no trace of the first one on disk. Preserving the temporary folder itself would not solve this, because the folder would hold only the last control text and the last log. TempDir also belongs to the shared test support, and keeping whole folders would leave launcher and JVM library copies behind as well. Copying the text files at the moments when they are written or read is smaller and more useful.

I make this opt-in through an environment variable, because the public signatures then stay as they are and no test has to ask for it. GetEnvironment is already available through the included file system header, and it reports an unset variable as false. I also treat an empty value as unset, since an empty folder name gives no sensible destination. With JAVELIN_E2E_KEEP unset, the helper returns before it touches any file, so the only extra work is building a path or two and counting in a map.

The copies need names that do not collide, because many tests call their application app and all of them use the same two testjvm names. I keep the whole path of the original below the chosen folder. Leading separators and question marks are dropped, which covers the POSIX root and the Windows long-path prefix, and a colon becomes an underscore because a Windows file name cannot contain one. Since every TempDir is fresh, tests that run in parallel probably get different paths and so different copies. A later run that happens to get the same folder name simply overwrites the older copy.

Each copy also carries a number, which is the count of writes that this process made to the INI or control file. A log takes the number of the control file beside it, so testjvm.control.2 and testjvm.log.2 describe the same start. In SetTestJvmControl the order matters: the existing log is copied under the old count before the count goes up, and only afterwards is the log emptied. I key the count by the control file's path and not by the library argument, because Beside uses only the folder of that argument.

Take a library at /tmp/t1/lib/server/libjvm.so, the variable set to /var/keep, and two calls of SetTestJvmControl with the texts "a" and "b", with a start that records one line after the first call. Under the present lines, the folder ends up with a control file holding "b" and an empty log. Under the new lines it ends up the same, but /var/keep/tmp/t1/lib/server also holds testjvm.control.1 with "a", testjvm.log.1 with the recorded line, and testjvm.control.2 with "b". For an application, MakeApp with the folder C:\t1 and the name app gives a copy at C_\t1\app.ini.1 below the chosen folder.

There are a few edge cases around the log. Before the first control text it normally does not exist yet, so the helper checks FileExists and leaves no copy. If a start happens without any control text, a later read keeps its log under the number 0. A log that exists but is empty is copied too, because it shows that nothing was recorded. Tests may also poll TestJvmLog through WaitFor every 10 ms; a fresh number per read would flood the folder, whereas the shared number makes each read overwrite the same copy with the newer contents.

TestJvmLog must still return exactly the lines that it read. I therefore fill the string stream first and make the copy afterwards, so the returned lines do not depend on the copy. The log may grow between the two reads, in which case the copy is slightly newer than what the test saw, and that does no harm for diagnosis.

The counts sit in a function-local map without a lock. StartInBackground runs only the launcher on its other thread and calls none of these helpers, so the map is probably touched by the test's own thread alone. What WriteFile does when the chosen folder is not writable still has to be checked, but it can only matter to someone who has set the variable. A relative folder would depend on the current directory, so the comment at the top asks for an absolute one.

A test of this should set the variable to a second temporary folder, prepare two starts with different texts, and compare the numbered control copies with those texts. It should write a known log between the two calls and expect it under number 1, while TestJvmLog returns an empty list after the second call. It should also call MakeApp twice with the same folder and name and find both INI texts. With the variable removed, the second folder should stay empty.

@@ -3,10 +3,15 @@
  * proxy JVM, INI texts, the test JVM's control and log files, and the text that main prints.
  * InstallTestJvm and InstallProxyJvm both go through InstallJvm, which puts the library where
  * JvmLibraryInHome says and adds the marker file of a Java runtime.
+ *
+ * The tests remove their temporary folders. To study a failure, set the environment variable
+ * JAVELIN_E2E_KEEP to the absolute path of a folder: MakeApp, SetTestJvmControl and TestJvmLog then
+ * leave numbered copies of the INI, control and log files there (see KeepFixture).
  */
 #include "e2e/e2e_support.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace javelin::test {
@@ -15,6 +20,27 @@
 
 // Windows is told apart by its path separator, which picks the bin or lib layout below.
 const bool kWindows = kPathSeparator == u'\\';
+
+// How often this process wrote the INI or control file `file`; zero before the first time.
+int& WriteCount(const std::u16string& file) {
+  static std::map<std::u16string, int> counts;
+  return counts[file];
+}
+
+// Copies `file` below the folder that JAVELIN_E2E_KEEP names; does nothing when that is unset or
+// empty. The copy keeps the whole path of `file` and ends in `number`: with u"/var/keep",
+// "/tmp/t1/app.ini" becomes "/var/keep/tmp/t1/app.ini.1". A copy of the same number is replaced.
+void KeepFixture(const std::u16string& file, int number) {
+  std::u16string folder;
+  if (!GetEnvironment(u"JAVELIN_E2E_KEEP", folder) || folder.empty()) return;
+  // There is no log before the first start.
+  if (!FileExists(file)) return;
+  // Without its root or long-path prefix the path can follow `folder`; the colon of a Windows
+  // drive is not allowed inside a file name.
+  const std::u16string relative =
+      ReplaceAll(file.substr(file.find_first_not_of(u"/\\?")), u':', u'_');
+  WriteFile(JoinPath(folder, relative + u"." + ToDecimal(number)), ReadFile(file));
+}
 
 // Copies `library` into `home` with the file that marks a Java runtime.
 std::u16string InstallJvm(const std::u16string& home, const std::u16string& library) {
@@ -59,13 +85,22 @@
 }
 
 void SetTestJvmControl(const std::u16string& library, const std::string& text) {
-  WriteFile(Beside(library, u"testjvm.control"), text);
+  const std::u16string control = Beside(library, u"testjvm.control");
+  const std::u16string log = Beside(library, u"testjvm.log");
+  int& count = WriteCount(control);
+  // The log still belongs to the previous control text, so its copy gets that one's number.
+  KeepFixture(log, count);
+  WriteFile(control, text);
+  KeepFixture(control, ++count);
   // Emptying the log leaves only what the next start records for TestJvmLog.
-  WriteFile(Beside(library, u"testjvm.log"), "");
+  WriteFile(log, "");
 }
 
 std::vector<std::string> TestJvmLog(const std::u16string& library) {
-  std::istringstream text(ReadFile(Beside(library, u"testjvm.log")));
+  const std::u16string log = Beside(library, u"testjvm.log");
+  std::istringstream text(ReadFile(log));
+  // Repeated reads of one start replace the same copy, so polling leaves a single file.
+  KeepFixture(log, WriteCount(Beside(library, u"testjvm.control")));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
@@ -73,7 +108,9 @@
 
 std::u16string MakeApp(const std::u16string& dir, const std::u16string& name,
                        const std::string& iniText) {
-  WriteFile(JoinPath(dir, name + u".ini"), iniText);
+  const std::u16string ini = JoinPath(dir, name + u".ini");
+  WriteFile(ini, iniText);
+  KeepFixture(ini, ++WriteCount(ini));
   return InstallLauncher(dir, name);
 }
 
